The section-reading tests leave several reading rules unchecked. No case uses kerb marks, a "T" on the right half or on both halves, or a starred existing pavement. The layer-limit test is named for eleven rows but tries twelve, and the repeated-run test checks that the existing pavement is cleared although its first section has none.

Please extend the cases to cover these, together with a centre row that has no point before it, an offset centre between points and at the last one, a lone pavement mark, and layer lists that stop early or skip a width. The computation stays as it is.

These tests run the whole computation on a small section and then look at what was read from its texts. They are strong on the ordinary shapes of the input, but several rules that decide a position or an elevation have no case. A change to one of those rules would still let the file pass. I want cases at the points where the reading takes a decision, without touching the computation.

Two present tests are weaker than they look, and I start with those. The test named `MuoiMotLopThongBaoMotLan` builds its list with `i < 12`, so it supplies twelve rows. If the message came only from the twelfth row onwards, the test would still see ten layers and one message. Nothing there shows that ten rows are accepted silently either.

I therefore run every list in that table with ten, eleven and twelve rows. Under the present lines the only input is twelve rows of 0.100, which gives ten layers and one message. Under the new lines ten rows give ten layers and no message, while eleven and twelve rows each give ten layers and exactly one message. The twelve-row case stays because it shows that further rows do not repeat the message.

The second weak test is the one that reuses a `KetQua` for two sections. It ends with `EXPECT_EQ(r.gt.cohienhuu, 0)`, but its first section is the plain `nenDapDoiXung`, whose ground has no starred rows. The value is already 0 after the first run, so that check cannot catch a stale one. I give the first section stars at -3 and 3, confirm that `cohienhuu` is 1 and `hienhuutrai` is -3, and then require the flag and both offsets to be 0 after the second run.

The natural ground needs one more case about the centre. The neighbouring test has a centre row without an elevation in the middle of the list, and the reading takes the point before it. When such a row comes first there is no earlier point, so the centre must stay unknown. With "0.000 " followed by points at -20 and 20, I expect two ground points, an elevation of 1000 and the single message `kChuaCoTim`.

For a design centre away from the surveyed one, the present cases use an offset outside the ground and an offset that falls exactly on an inner point. Neither needs interpolation. With rows at 0 and 1 of 11 and 12.3, an offset of 0.333 gives 11 + 0.333 * 1.3 = 11.4329, which the lookup keeps as 11.433 because it writes three decimals. I also use an offset of 6 on a ground that ends at 6, since the lookup includes the ends of a pair of rows. That must give 13 and no message, which complements the out-of-range test just above.

The stars on the ground rows need a case with a non-zero `lechtam`, because two frames are involved. The record holds shifted positions, whereas the plan values hold offsets as typed. With stars at -2.5, 2 and 5 and `lechtam` at 0.5, I expect -3 and 1.5 in `vitrilechtam[4]` and `vitrilechtam[5]`, but -2.5 and 2 in `gt`. The star at 5 is there to show that a third marked row changes nothing. With a zero offset both frames would agree, and a mix-up would go unnoticed.

Pavement marks already have a case with three stars and one with twenty, but none with a single star. A lone star is counted, yet it cannot set both edges. I run the plain section first, which leaves edges at -3.5 and 3.5 in the record, and then a section with one star at -7. The second run must report one mark and edges at 0, so the case also guards against edges kept from the previous section.

Kerbs are the largest gap, because no case has a row with "V" or "K". The right side of the first new case lists "K" at 7.2 before "V" at 7.5. The joint is accepted only if it lies between the pavement edge and the kerb, so the outer limit has to be known before the joint is tested. A reading that judged both letters in one pass would reject 7.2, and this listing order is what exposes that.

The second kerb case covers rows that must be ignored. A "V" at -6 lies inside a pavement edge of -7, and a "K" at -7.1 has no kerb beyond it, so both left values stay at -7. On the right, the "V" at 7.5 is taken, but the "K" at 7.8 lies past it, so `xkhephai` stays at 7. I check only `xviatrai`, `xkhetrai`, `xviaphai` and `xkhephai`, and leave the kerb outlines to tests of the drawing of the section.

The present "T" case has the letter on the left half, one part away from the centre. On the right half the sign of the distance is the other way round, so it deserves its own case. I use 3 m at 2 % and then 2 m at 4 % up to the "T", which adds 0.06 and 0.08 to a typed elevation of 10 and gives 10.14 at the centre. I then check that the design line returns to 10 at the marked point, and I add the same check to the existing left-hand case.

When both halves carry a "T", only one correction may apply. With 4 % over 3.5 m on the left and 2 % over 3.5 m on the right, the left half alone gives 10.14, the right half alone gives 10.07, and both together give 10.21. The three outcomes differ by much more than the tolerance of 1e-5, so the expected 10.14 shows that the left half is used alone.

For the layer lists, the existing three-layer case has its missing width in the last row, so it cannot show what happens to the running sum afterwards. I put the row without a width in the middle: widths of 0.100, none and 0.200 must give 0.1, 0 and 0.3. I also pin that an empty row ends the list, and so does a last row without CR. This differs from the ground, where an unended last row counts, so the difference is better stated in a test than left to be guessed.

I considered calling the reading functions directly, which would isolate each rule. However, they work on a shared context and depend on the order of the calls, so such tests would have to repeat that order. Going through `KetQua::tinh`, as the rest of the file does, checks the values that callers receive. The later phases probably only read the positions I check, as the present cases already rely on for the pavement edges. I keep the new inputs close to sections that the file already computes, and I use `EXPECT_FLOAT_EQ` only for values that are read from a text or are exactly representable.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(r.thongbao.empty());
 }
 
+// With no point before it, a centre row without an elevation gives no centre.
+TEST(DocTuNhien, DongTimDauTienKhongCoCaoDo) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.tunhien = dong({"0.000 ", "-20.000 8.000", "20.000 8.000"});
+    KetQua<float> r;
+    r.tinh(m);
+    EXPECT_EQ(r.kq.sodiemtn, 2);
+    EXPECT_FLOAT_EQ(r.kq.caodotunhientim, 1000);
+    ASSERT_EQ(r.thongbao.size(), 1u);
+    EXPECT_EQ(r.thongbao[0], kChuaCoTim);
+}
+
 TEST(DocTuNhien, ChiCoTabKhongDocDuoc) {
     MatCat m = lvtest::mau::nenDapDoiXung();
     m.tunhien = dong({"-5.000\t10.000", "0.000\t11.000", "5.000\t12.000"});
@@ -92,6 +104,22 @@
               lv::Str("Trắc ngang tại Km3+150.00  không thể tính được cao độ tự nhiên tại tim đường. Cần xem lại"));
 }
 
+TEST(DocTuNhien, LechTamGiuaHaiDiemVaTaiDiemCuoi) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.tunhien = dong({"-5.000 10.000", "0.000 11.000", "1.000 12.300", "6.000 13.000"});
+    KetQua<float> r;
+    // 11 + 0.333 * 1.3 = 11.4329, kept with three decimals.
+    m.lechtam = "0.333";
+    r.tinh(m);
+    EXPECT_FLOAT_EQ(r.kq.caodotunhientim, 11.433f);
+    EXPECT_TRUE(r.thongbao.empty());
+    // The last point still belongs to the ground.
+    m.lechtam = "6";
+    r.tinh(m);
+    EXPECT_FLOAT_EQ(r.kq.caodotunhientim, 13);
+    EXPECT_TRUE(r.thongbao.empty());
+}
+
 TEST(DocTuNhien, LechTamDichDiemVaTinhCaoDoTaiTim) {
     MatCat m = lvtest::mau::nenDapDoiXung();
     m.tunhien = dong({"-5.000 10.000", "0.000 11.000", "1.000 12.300", "6.000 13.000"});
@@ -107,6 +135,21 @@
     bool coDiemTim = false;
     for (int i = 1; i <= r.kq.sodiemnen; ++i) coDiemTim |= r.kq.nen_x[i] == 0;
     EXPECT_TRUE(coDiemTim);
+}
+
+// The first two starred ground rows bound the existing pavement: shifted in
+// the record, as typed in the plan values.
+TEST(DocTuNhien, HaiDauSaoDauLaMatDuongHienHuu) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.tunhien = dong({"-20.000 8.000", "-2.500 8.000*", "0.000 8.000", "2.000 8.000*", "5.000 8.000*", "20.000 8.000"});
+    m.lechtam = "0.5";
+    KetQua<float> r;
+    r.tinh(m);
+    EXPECT_FLOAT_EQ(r.kq.vitrilechtam[4], -3);
+    EXPECT_FLOAT_EQ(r.kq.vitrilechtam[5], 1.5f);
+    EXPECT_EQ(r.gt.cohienhuu, 1);
+    EXPECT_FLOAT_EQ(r.gt.hienhuutrai, -2.5f);
+    EXPECT_FLOAT_EQ(r.gt.hienhuuphai, 2);
 }
 
 TEST(TachMatDuong, NuaTraiNuaPhaiVaDanhDau) {
@@ -137,6 +180,22 @@
     EXPECT_FLOAT_EQ(r.kq.danhdaumd_x[3], 0);
 }
 
+// A single mark is counted but sets no edge, and the edges of the section
+// computed before do not stay either.
+TEST(TachMatDuong, MotDanhDauKhongDatMep) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    KetQua<float> r;
+    r.tinh(m);
+    EXPECT_FLOAT_EQ(r.kq.vitrilechtam[0], -3.5f);
+    EXPECT_FLOAT_EQ(r.kq.vitrilechtam[2], 3.5f);
+    m.matduong = dong({"-7.000 \t2.000*", "7.000 \t2.000"});
+    r.tinh(m);
+    EXPECT_EQ(r.kq.sodanhdaumd, 1);
+    EXPECT_FLOAT_EQ(r.kq.danhdaumd_x[1], -7);
+    EXPECT_FLOAT_EQ(r.kq.vitrilechtam[0], 0);
+    EXPECT_FLOAT_EQ(r.kq.vitrilechtam[2], 0);
+}
+
 TEST(TachMatDuong, QuaMuoiBonDanhDauKhongGhiQuaDanhSach) {
     MatCat m = lvtest::mau::nenDapDoiXung();
     lv::Str md;
@@ -146,6 +205,32 @@
     r.tinh(m);
     EXPECT_EQ(r.kq.sodanhdaumd, 14);
     EXPECT_FLOAT_EQ(r.kq.vitrilechtam[2], 3.5f);
+}
+
+// On the right the "K" row is listed before the "V" row that makes it valid.
+TEST(DocVia, ViaVaKheNgoaiMep) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.matduong = dong({"-7.500 \t2.000V", "-7.200 \t2.000K", "-7.000 \t2.000*", "7.000 \t2.000*", "7.200 \t2.000K",
+                       "7.500 \t2.000V"});
+    KetQua<float> r;
+    r.tinh(m);
+    EXPECT_FLOAT_EQ(r.kq.xviatrai, -7.5f);
+    EXPECT_FLOAT_EQ(r.kq.xkhetrai, -7.2f);
+    EXPECT_FLOAT_EQ(r.kq.xkhephai, 7.2f);
+    EXPECT_FLOAT_EQ(r.kq.xviaphai, 7.5f);
+}
+
+// A "V" inside the pavement and a "K" not between edge and kerb are ignored.
+TEST(DocVia, DanhDauSaiChoGiuTaiMep) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.matduong = dong({"-7.100 \t2.000K", "-7.000 \t2.000*", "-6.000 \t2.000V", "7.000 \t2.000*", "7.500 \t2.000V",
+                       "7.800 \t2.000K"});
+    KetQua<float> r;
+    r.tinh(m);
+    EXPECT_FLOAT_EQ(r.kq.xviatrai, -7);
+    EXPECT_FLOAT_EQ(r.kq.xkhetrai, -7);
+    EXPECT_FLOAT_EQ(r.kq.xviaphai, 7.5f);
+    EXPECT_FLOAT_EQ(r.kq.xkhephai, 7);
 }
 
 // The design elevation typed at the "T" point is carried to the centre with
@@ -160,6 +245,29 @@
     EXPECT_NEAR(r.kq.thongsotinh.caodothietke, 10.14, 1e-5);
     EXPECT_FLOAT_EQ(r.kq.tk_x[5], 0);
     EXPECT_NEAR(r.kq.tk_y[5], 10.14, 1e-5);
+    // The "T" point itself is at the typed elevation.
+    EXPECT_FLOAT_EQ(r.kq.tk_x[4], -3.5f);
+    EXPECT_NEAR(r.kq.tk_y[4], 10, 1e-5);
+}
+
+TEST(TachMatDuong, CaoDoTaiDiemTBenPhaiQuaHaiDoan) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.matduong = dong({"-7.000 \t2.000*", "3.000 \t2.000", "5.000 \t4.000T", "7.000 \t2.000*"});
+    KetQua<float> r;
+    r.tinh(m);
+    // 3 m at 2 % and 2 m at 4 %: 0.06 + 0.08 above the "T" point.
+    EXPECT_NEAR(r.kq.thongsotinh.caodothietke, 10.14, 1e-5);
+    EXPECT_FLOAT_EQ(r.kq.tk_x[6], 5);
+    EXPECT_NEAR(r.kq.tk_y[6], 10, 1e-5);
+}
+
+TEST(TachMatDuong, HaiBenCoTChiDungBenTrai) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.matduong = dong({"-7.000 \t2.000*", "-3.500 \t4.000T", "3.500 \t2.000T", "7.000 \t2.000*"});
+    KetQua<float> r;
+    r.tinh(m);
+    // The right half alone would give 10.07, both together 10.21.
+    EXPECT_NEAR(r.kq.thongsotinh.caodothietke, 10.14, 1e-5);
 }
 
 TEST(DocLop, BaLopCoBeRongThem) {
@@ -178,6 +286,31 @@
     EXPECT_EQ(kq.covlhhthem, 1);
 }
 
+// A layer without an extra width does not break the running sum.
+TEST(DocLop, LopGiuaKhongCoBeRongThem) {
+    MatCat m = lvtest::mau::nenDapDoiXung();
+    m.vlmatduonghh = dong({"0.050 0.100", "0.040", "0.200 0.200"});
+    KetQua<float> r;
+    r.tinh(m);
+    EXPECT_EQ(r.kq.solopvlhh, 3);
+    EXPECT_NEAR(r.kq.themvlhh[1], 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(r.kq.themvlhh[2], 0);
+    EXPECT_NEAR(r.kq.themvlhh[3], 0.3, 1e-6);
+}
+
+// Unlike the ground, a layer list does not take a last row without CR.
+TEST(DocLop, DongTrongHoacThieuCRKetThucDanhSach) {
+    const lv::Str texts[] = {dong({"0.100", "", "0.200"}), lv::Str("0.100\r\n0.200")};
+    for (const auto& t : texts) {
+        MatCat m = lvtest::mau::nenDapDoiXung();
+        m.vlmatduonghh = t;
+        KetQua<float> r;
+        r.tinh(m);
+        EXPECT_EQ(r.kq.solopvlhh, 1);
+        EXPECT_FLOAT_EQ(r.kq.tongdayvlhh, 0.1f);
+    }
+}
+
 struct CaseMuoiLop {
     lv::Str MatCat::*truong;
     int KetQuaTracNgang<float>::*so;
@@ -192,25 +325,34 @@
         {&MatCat::giacole_dayphai, &KetQuaTracNgang<float>::solopgcphai, "gia cố bên phải"},
     };
     for (const auto& c : cases) {
-        MatCat m = lvtest::mau::nenDapDoiXung();
-        lv::Str t;
-        for (int i = 0; i < 12; ++i) t += "0.100\r\n";
-        m.*c.truong = t;
-        KetQua<float> r;
-        r.tinh(m);
-        EXPECT_EQ(r.kq.*c.so, 10) << c.ten;
-        ASSERT_EQ(r.thongbao.size(), 1u) << c.ten;
-        EXPECT_EQ(r.thongbao[0], lv::Str("Thông báo :\nChương trình chỉ tính tối đa 10 lớp kết cấu ") + c.ten +
-                                     ", mặt cắt này nhiều hơn 10 lớp.");
+        // Ten rows are all taken in silence; the eleventh brings the message.
+        for (int soDong = 10; soDong <= 12; ++soDong) {
+            MatCat m = lvtest::mau::nenDapDoiXung();
+            lv::Str t;
+            for (int i = 0; i < soDong; ++i) t += "0.100\r\n";
+            m.*c.truong = t;
+            KetQua<float> r;
+            r.tinh(m);
+            EXPECT_EQ(r.kq.*c.so, 10) << c.ten << ' ' << soDong;
+            ASSERT_EQ(r.thongbao.size(), soDong > 10 ? 1u : 0u) << c.ten << ' ' << soDong;
+            if (soDong == 10) continue;
+            EXPECT_EQ(r.thongbao[0], lv::Str("Thông báo :\nChương trình chỉ tính tối đa 10 lớp kết cấu ") + c.ten +
+                                         ", mặt cắt này nhiều hơn 10 lớp.");
+        }
     }
 }
 
 TEST(TinhToanTracNgang, MaiKhongGapDatGiaTriTuyenBangKhong) {
-    // First a section that has shoulders and toes, then one whose slopes
-    // meet no ground: its plan values must not keep the earlier ones.
-    KetQua<float> r;
-    r.tinh(lvtest::mau::nenDapDoiXung());
+    // First a section that has shoulders, toes and an existing pavement, then
+    // one whose slopes meet no ground: its plan values must not keep the
+    // earlier ones.
+    KetQua<float> r;
+    MatCat truoc = lvtest::mau::nenDapDoiXung();
+    truoc.tunhien = dong({"-20.000 8.000", "-3.000 8.000*", "0.000 8.000", "3.000 8.000*", "20.000 8.000"});
+    r.tinh(truoc);
     EXPECT_EQ(r.gt.cochantaluytrai, 1);
+    EXPECT_EQ(r.gt.cohienhuu, 1);
+    EXPECT_FLOAT_EQ(r.gt.hienhuutrai, -3);
     MatCat m = lvtest::mau::nenDapDoiXung();
     m.tunhien = dong({"-1.000 8.000", "0.000 8.000", "1.000 8.000"});
     m.matduong = "";
@@ -222,6 +364,8 @@
     EXPECT_FLOAT_EQ(r.gt.chantaluytrai, 0);
     EXPECT_FLOAT_EQ(r.gt.vaiphai, 0);
     EXPECT_EQ(r.gt.cohienhuu, 0);
+    EXPECT_FLOAT_EQ(r.gt.hienhuutrai, 0);
+    EXPECT_FLOAT_EQ(r.gt.hienhuuphai, 0);
 }
 
 } // namespace
